The line editor assumes that every character fills exactly one screen column. Chinese, Japanese and Korean characters and most emoji take two, and combining accents take none. As soon as a statement or prompt contains them, the cursor is drawn in the wrong place, and a long line can leave stale rows behind when it is redrawn. Drawing, wrapping and the completion listing should use the real widths of these characters. Left, Right, Backspace and Delete should treat a letter and the combining marks on it as one unit. Text made only of one-column characters must look and edit as it does today.

The view sends relative cursor moves, so its idea of where the text ends has to agree with the terminal's. Today screen_walk::put() always adds one column, and, outside colour sequences, tabs and line feeds, its callers invoke it once for each byte that is not a continuation byte. That is correct for Latin, Greek or Cyrillic text, but terminals draw East Asian characters and most emoji over two cells, and they draw combining marks onto the cell before.

Take the prompt "> " and the line "日本" on a wide screen, with the drawing starting in column 0. The present walk counts 2 columns for the prompt and 1 for each character, so it ends in column 4, while the terminal has reached column 6. If the user then presses Left, the cursor goes to byte 3 and the view puts it in column 3, which is the right half of 日. With real widths the end is column 6, and the cursor before 本 stands in column 4, where 本 begins.

The error is worse at the edge of a row. On a screen 5 columns wide, "> ab" fills 4 columns and 日 does not fit in the last one, so the terminal draws it at the start of the next row. The present walk reaches column 5, takes the row as exactly filled, adds "\r\n" and records row 1. The terminal was already in row 1, so the line break takes it to row 2. The next full drawing goes up one row too few and leaves the old first row on the screen. The new walk places 日 in row 1, ends in column 2 and adds no line break.

Combining marks fail the other way. An "e" followed by U+0301 after the same prompt is counted up to column 4, although the terminal stands in column 3. So one constant cannot be corrected into another: the width has to come from the character itself.

The standard library has no portable answer. wcwidth is POSIX and depends on the locale, and the editor serves the Windows console, so I prefer two small range tables in this file. NO_COLUMN holds the combining marks of widely used scripts together with joiners and variation selectors, and TWO_COLUMNS holds the wide blocks and the emoji that terminals draw wide. Anything in neither table stays at one column, which is what it counts as today.

character_columns() takes a text and a byte offset and returns 0 for a continuation byte. The loops can therefore keep going byte by byte and add the result without a separate test. Code points below 0x300 return 1 before any table is searched, so ordinary statements pay almost nothing. A truncated sequence is judged by its lead byte alone, which is in neither table, so broken input still takes one column. Control characters also count as one, which suits the question mark that the drawing writes for them.

In screen_walk the wrap condition becomes a question of whether the character still fits. For width 1, column + 1 > columns holds exactly when column == columns, so narrow text wraps where it does now. For width 0 it cannot hold, so a mark after a filled row stays with its letter and does not open a new row. I limit the width to the screen's own width, because on a screen of one column a wide character would otherwise push the column past the edge, and the check for a filled row would miss it.

next_row() and next_column() need the width as well. They report where the next character will land, and a wide character that does not fit lands in the following row. If the cursor stands on that character, it has to go there too and not into the cell left empty at the end of the row. The default width of 1 keeps the calls that ask about the end of the text, and the spaces written for a tab, as they are. If the cursor ever stands directly before a mark, I ask for the position of a one-column character.

The shortcut for typing at the end needs one more condition. After a filled row it has already moved the real cursor to the next row with "\r\n". A mark sent on its own at that point would arrive at the start of the empty row, away from its letter. So only_appended() refuses when the first added character takes no column, and the full drawing writes the letter and the mark together before any line break. This costs one complete drawing for each typed mark, which is negligible.

Once marks take no column, a cursor position between a letter and its mark looks the same as the position after the mark. If the moves still stopped there, Left would appear to do nothing on one press. previous_character() and next_character() therefore continue past everything that takes no column, which covers both continuation bytes and marks with the same loop.

This changes editing in a way that users will notice: Backspace after "e" plus U+0301 removes both, where today it removes only the accent and leaves "e". Delete on the "e" also takes the accent with it. I considered letting Backspace remove marks one at a time, but then it would disagree with the arrow keys about what a character is. One rule for moving and erasing is easier to predict, and the offsets remain byte offsets on character starts.

text_columns() becomes a sum of the same widths. The completion listing probably takes both its cell width and its padding from it, in which case it lines up without further work, though that still has to be checked. A test already expects "a    bbb\r\ncc   d\r\n" for four ASCII candidates at 12 columns. Those words measure the same as before, so that result should stand.

Some cases cannot be settled here. Terminals disagree on characters of ambiguous width, and I leave those at one column. Emoji joined by U+200D count two columns for each emoji, which is right for terminals that draw the parts separately but too many for those that merge them. Doing better would mean asking the terminal, which the view has no means to do.

Tests should pin the view's output for "日本" with the cursor at the end and before 本, and the 5-column case, where no "\r\n" may follow the text. A mark typed after an exactly filled row should produce a full drawing, recognisable by its "\033[J". For the editor, Left from the end of "e" plus U+0301 should give offset 0, where it gives 1 today, and Backspace should leave an empty line. A listing that mixes "日本" with ASCII words should show the wider padding, and a precomposed "é" should still count one column.

@@ -21,25 +21,97 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, which the mask picks out.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A run of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them: the combining marks of widely used scripts, the
+// later parts of Hangul syllables, joiners and variation selectors.
+constexpr code_range NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the emoji that terminals draw as wide as those.
+// Some runs enclose marks listed above, so that table is asked first.
+constexpr code_range TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool is_listed(const code_range (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character that starts at `at`. A sequence cut short gives its first byte, which is in
+// neither table.
+char32_t code_point_at(const std::string& text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    // The more bytes follow, the fewer bits of the character the first one holds.
+    auto code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0; --more) {
+        if (++at >= text.size() || !is_continuation_byte(text[at])) return lead;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return code;
+}
+
+// The columns taken by the character that starts at `at`: 0, 1 or 2. A continuation byte takes
+// none, so a loop over the bytes of a text can add up the results.
+int character_columns(const std::string& text, size_t at) {
+    if (is_continuation_byte(text[at])) return 0;
+    char32_t code = code_point_at(text, at);
+    // Both tables start later.
+    if (code < 0x0300) return 1;
+    if (is_listed(NO_COLUMN, code)) return 0;
+    return is_listed(TWO_COLUMNS, code) ? 2 : 1;
+}
+
 size_t previous_character(const std::string& text, size_t at) {
     if (at == 0) return 0;
-    // Steps back at least one byte, then on to the start of the character, so a character of three
-    // bytes is passed in one move.
+    // Steps back at least one byte, then on to a character with a column of its own, so a letter
+    // is passed in one move together with its later bytes and the marks on it.
     do --at;
-    while (at > 0 && is_continuation_byte(text[at]));
+    while (at > 0 && character_columns(text, at) == 0);
     return at;
 }
 
 size_t next_character(const std::string& text, size_t at) {
     if (at >= text.size()) return text.size();
     do ++at;
-    while (at < text.size() && is_continuation_byte(text[at]));
+    while (at < text.size() && character_columns(text, at) == 0);
     return at;
 }
 
-// Characters, not bytes: every character takes one column.
+// Columns on the screen, which are neither bytes nor characters.
 int text_columns(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) columns += character_columns(text, i);
+    return columns;
 }
 
 // An empty text counts as blank, which is why Tab indents at the start of a line.
@@ -73,22 +145,27 @@
     int row = 0;
     int column = 0;
 
-    void put() {
-        // The wrap happens before the new character is counted. With 3 columns, three characters
-        // leave row 0, column 3, and the fourth lands in row 1 and makes the column 1.
-        if (column == columns) {
+    // Whether a character of that width goes to the following row. One wider than the whole
+    // screen counts as filling it.
+    bool wraps(int width) const { return column + std::min(width, columns) > columns; }
+    void put(int width = 1) {
+        // The wrap happens before the new character is counted. With 3 columns, three narrow
+        // characters leave row 0, column 3, and the fourth lands in row 1 and makes the column 1.
+        // A wide one is never split: from column 2 it lands in row 1 and makes the column 2. A
+        // mark of width 0 stays with the character before it, even at the end of a filled row.
+        if (wraps(width)) {
             ++row;
             column = 0;
         }
-        ++column;
+        column += std::min(width, columns);
     }
     void new_row() {
         ++row;
         column = 0;
     }
-    // The position the next character takes.
-    int next_row() const { return column == columns ? row + 1 : row; }
-    int next_column() const { return column == columns ? 0 : column; }
+    // The position the next character takes, when it is `width` columns wide.
+    int next_row(int width = 1) const { return wraps(width) ? row + 1 : row; }
+    int next_column(int width = 1) const { return wraps(width) ? 0 : column; }
 };
 
 }  // namespace
@@ -110,6 +187,9 @@
 bool qz_edit_view::only_appended(const std::string& prompt, const std::string& line, size_t cursor, int columns) const {
     if (!drawn_ || !cursor_at_end_ || cursor < line.size() || columns != columns_ || prompt != prompt_) return false;
     if (line.size() <= line_.size() || line.compare(0, line_.size(), line_) != 0) return false;
+    // A mark belongs on the character before it, but after a filled row the cursor has already
+    // moved on to the next one. The full drawing writes the two together.
+    if (character_columns(line, line_.size()) == 0) return false;
     // A tab or line feed takes up more than one plain column, so added control characters go
     // through the full drawing too.
     return std::all_of(line.begin() + static_cast<long>(line_.size()), line.end(),
@@ -123,8 +203,7 @@
     if (only_appended(prompt, line, cursor, columns)) {
         std::string out = line.substr(line_.size());
         screen_walk walk{columns, end_row_, end_column_};
-        for (char c : out)
-            if (!is_continuation_byte(c)) walk.put();
+        for (size_t i = 0; i < out.size(); ++i) walk.put(character_columns(out, i));
         // Moves the real cursor off the end of a filled row, so that it agrees with the position
         // stored next.
         if (walk.column == columns) out += "\r\n";
@@ -159,16 +238,18 @@
             i += n;
             continue;
         }
-        if (!is_continuation_byte(prompt[i])) walk.put();
+        walk.put(character_columns(prompt, i));
         out += prompt[i++];
     }
     int cursor_row = walk.next_row(), cursor_column = walk.next_column();
     for (size_t i = 0; i < line.size(); ++i) {
         // The position is taken before the byte at the cursor is drawn, so the cursor stands on
-        // that character.
+        // that character. A wide one that no longer fits in the row takes the cursor along to the
+        // next row.
         if (i == cursor) {
-            cursor_row = walk.next_row();
-            cursor_column = walk.next_column();
+            int width = std::max(1, character_columns(line, i));
+            cursor_row = walk.next_row(width);
+            cursor_column = walk.next_column(width);
         }
         char c = line[i];
         if (c == '\n') {
@@ -182,7 +263,7 @@
                 out += ' ';
             }
         } else {
-            if (!is_continuation_byte(c)) walk.put();
+            walk.put(character_columns(line, i));
             // Other control bytes show as one question mark, which keeps the drawing to the single
             // column counted for them.
             out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
@@ -271,7 +352,9 @@
             if (!key.text.empty() && static_cast<unsigned char>(key.text[0]) >= 0x20 && key.text[0] != 0x7F)
                 insert(key.text);
             break;
-        // Moves go by whole characters, which keeps the cursor off the middle of a UTF-8 sequence.
+        // Moves go by whole characters together with the marks on them, which keeps the cursor off
+        // the middle of a UTF-8 sequence and makes each move show on the screen. Backspace and
+        // Delete erase by the same steps.
         case qz_key_kind::left: cursor_ = previous_character(line_, cursor_); break;
         case qz_key_kind::right: cursor_ = next_character(line_, cursor_); break;
         case qz_key_kind::home: cursor_ = 0; break;
